The functions that work out how much room a layout tree needs do not understand grid layouts. They treat a `QGridLayout` as if its items lay on top of one another, so its width is that of the widest single item and its height that of the tallest. A page or panel arranged as a grid is therefore sized too small, and its text can be clipped.

Grids should be measured by their columns and rows, including spacing, spanning items and minimum column and row sizes. Hidden controls should still take no room. Other layouts must measure as they do today.

The size functions divide layouts into two groups. `Along` casts the layout to `QBoxLayout` and compares its direction, so `across` in `LayoutMinWidth` and `down` in `LayoutHeightForWidth` can be true only for a box. Anything else gets false in both places. The loop in `LayoutMinWidth` then takes `std::max` over the items instead of adding them up. That is right for a vertical box, but wrong for a grid, whose items stand both beside and below one another.

The main form takes the width of each notebook page from `LayoutMinWidth` and its height from `LayoutHeightForWidth`, so an understated grid would lead directly to a page that is too small. Whether any page contains a grid today still has to be checked. The functions accept any `QLayout*`, though, and give a plausible but wrong number for this one without any warning, which is a good reason to support it.

Take a grid with margins of 9 on each side and spacing 6. Column 0 holds captions of least width 80 and 60, and column 1 holds fields of least width 150 and 120. At present the loop yields 150, the largest of the four, and with the margins that makes 168. The columns really need 80 and 150 plus one gap of 6, so the new result is 80 + 150 + 6 + 18 = 254.

The height goes wrong in the same way. Suppose the items in the first row need a height of 20 and those in the second row 24. A grid is not a box running downwards, so by the rule in the opening comment the function takes the largest item, which gives 24 + 18 = 42. Adding up the rows gives 20 + 24 + 6 + 18 = 68, and that is what the grid branch returns.

One alternative is to ask the grid itself through `totalMinimumSize`. I decide against it because Qt layouts cache their sizes, and these functions exist to work from the controls' current hints, so that a text changed on a page not on display counts at once. I therefore read only the structure from the grid, meaning positions, spans, spacing and minimum column and row sizes. The size of each item still comes from `ItemMinWidth` and `ItemHeightForWidth`. That also keeps the recursion intact, so a box inside a grid cell, or a grid inside a box, is measured by the same functions.

Columns and rows pose the same problem on different axes, so one pair of helpers serves both. `TracksRoom` adds up a run of columns or rows with the spacing between them, and `FitSpans` enlarges them until every item fits. For an item in a single column, the missing room is its need minus the current column width, so enlarging the column by that amount is the same as taking the maximum. Single cells therefore need no separate code path.

Spanning items need some care with order. If a wide title were handled before the fields below it, it would enlarge a column that the fields were about to widen anyway. I sort the spans by count, so the narrower ones settle first. A title of least width 300 across columns of 80 and 150 with spacing 6 finds 236 already there, and the missing 64 goes to column 1. The grid then needs 300 plus margins, or 318. Qt may spread such a shortfall differently among the columns, so this is an estimate of the column widths and not a copy of Qt's algorithm.

Empty columns and rows matter because of hidden controls. `ShownCells` starts from `ShownItems`, which leaves hidden widgets out, so a row whose controls are all hidden keeps only its configured minimum height, usually 0. `TracksRoom` skips any column or row of size 0, and so it adds no spacing for it either. Without that, every hidden row would leave a gap behind. The same rule means that a row whose only item reports a height of 0 gets no gap, which I accept. `FitSpans` also avoids enlarging an empty column when another column in the span already has room, since that would introduce an extra gap.

For heights, each item needs a width first. I give it the room of the columns it covers plus all the slack beyond the grid's least width, which is the rule the code already applies to items side by side in a row. With an inner width of 300 and the columns above, the grid needs 236, the slack is 64, and a wrapped label in column 1 is measured at 214. Like the row rule, this can be generous when two wrapped labels in different columns compete for the slack, but a grid should not follow a different convention from a box. The slack is clamped at 0, so a width below the minimum still measures items at their column widths.

Spacing has to come from `horizontalSpacing` and `verticalSpacing`. A grid can have different values for the two, and in that case `QGridLayout::spacing()` returns -1, which would make the totals smaller instead of larger.

The grid branch returns early in both functions, before the existing box handling. A box or any other kind of layout fails the cast to `QGridLayout` and continues through the same statements as before. The signatures stay the same, so callers need no change. The opening comment describes how the functions combine items, so it has to mention grids too. I also include `<algorithm>` directly, since the new code sorts and the file already uses `std::max`.

Tests can use plain widgets with fixed sizes, so that no font affects the numbers. They should pin down the 254 and 68 results, the spanning title at 318, and a grid with one row hidden, which must lose both that row's height and its gap. A grid with different horizontal and vertical spacing guards against a return to `spacing()`. A horizontal and a vertical box with the same items should confirm that their results have not moved.

@@ -1,18 +1,21 @@
 /*
  * Works out from the controls' own hints how much room a tree of layouts needs, and uses that to
  * size windows; also splits "short|long" hints and makes plain-text labels. The four size
- * functions call one another: a layout sums or takes the largest of its shown items, and an item
- * recurses into a nested layout or a widget's own layout, using size hints at the leaves. Heights
- * depend on the width each item is given, so widths are settled first.
+ * functions call one another: a layout sums or takes the largest of its shown items, a grid sums
+ * its columns and rows, and an item recurses into a nested layout or a widget's own layout, using
+ * size hints at the leaves. Heights depend on the width each item is given, so widths are settled
+ * first.
  */
 #include "ui/WindowLayout.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrel {
@@ -47,16 +50,82 @@
     return shown;
 }
 
+// A shown item of a grid and the cells it covers.
+struct GridCell {
+    QLayoutItem* item;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+std::vector<GridCell> ShownCells(QGridLayout* grid) {
+    std::vector<GridCell> cells;
+    for (QLayoutItem* item : ShownItems(grid)) {
+        GridCell cell{item};
+        grid->getItemPosition(grid->indexOf(item), &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 // Whether the layout is a box that lines its items up one way or the other.
 bool Along(QLayout* layout, QBoxLayout::Direction one, QBoxLayout::Direction other) {
     auto* box = qobject_cast<QBoxLayout*>(layout);
     return box && (box->direction() == one || box->direction() == other);
 }
 
+// The room an item needs across the columns or rows it covers.
+struct GridSpan {
+    int first;
+    int count;
+    int room;
+};
+
+// The room of a run of columns or rows with the spacing between them. Empty ones take no spacing.
+int TracksRoom(const std::vector<int>& tracks, int first, int count, int spacing) {
+    int room = 0;
+    int used = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (tracks[i] <= 0) continue;
+        room += tracks[i];
+        ++used;
+    }
+    return used > 1 ? room + spacing * (used - 1) : room;
+}
+
+// Enlarges the columns or rows until every span fits. Narrow spans go first, so that a wide one
+// adds only what is still missing, to the last column or row it covers that is not empty.
+void FitSpans(std::vector<int>& tracks, std::vector<GridSpan> spans, int spacing) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const GridSpan& a, const GridSpan& b) { return a.count < b.count; });
+    for (const GridSpan& span : spans) {
+        const int missing = span.room - TracksRoom(tracks, span.first, span.count, spacing);
+        if (missing <= 0) continue;
+        int grown = span.first + span.count - 1;
+        while (grown > span.first && tracks[grown] <= 0) --grown;
+        tracks[grown] += missing;
+    }
+}
+
+// The least width of each column of a grid.
+std::vector<int> GridColumns(QGridLayout* grid, const std::vector<GridCell>& cells) {
+    std::vector<int> columns;
+    for (int i = 0; i < grid->columnCount(); ++i) columns.push_back(grid->columnMinimumWidth(i));
+    std::vector<GridSpan> spans;
+    for (const GridCell& cell : cells) spans.push_back({cell.column, cell.columnSpan, ItemMinWidth(cell.item)});
+    FitSpans(columns, spans, grid->horizontalSpacing());
+    return columns;
+}
+
 }  // namespace
 
 int LayoutMinWidth(QLayout* layout) {
     const QMargins m = layout->contentsMargins();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        const std::vector<int> columns = GridColumns(grid, ShownCells(grid));
+        return TracksRoom(columns, 0, int(columns.size()), grid->horizontalSpacing()) + m.left() + m.right();
+    }
     const bool across = Along(layout, QBoxLayout::LeftToRight, QBoxLayout::RightToLeft);
     const std::vector<QLayoutItem*> items = ShownItems(layout);
     int width = 0;
@@ -70,6 +139,22 @@
 int LayoutHeightForWidth(QLayout* layout, int width) {
     const QMargins m = layout->contentsMargins();
     const int inner = width - m.left() - m.right();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        const std::vector<GridCell> cells = ShownCells(grid);
+        const std::vector<int> columns = GridColumns(grid, cells);
+        const int gap = grid->horizontalSpacing();
+        // As in a row, each item is given all the slack beyond the grid's least width.
+        const int slack = std::max(0, inner - TracksRoom(columns, 0, int(columns.size()), gap));
+        std::vector<int> rows;
+        for (int i = 0; i < grid->rowCount(); ++i) rows.push_back(grid->rowMinimumHeight(i));
+        std::vector<GridSpan> spans;
+        for (const GridCell& cell : cells) {
+            const int room = TracksRoom(columns, cell.column, cell.columnSpan, gap) + slack;
+            spans.push_back({cell.row, cell.rowSpan, ItemHeightForWidth(cell.item, room)});
+        }
+        FitSpans(rows, spans, grid->verticalSpacing());
+        return TracksRoom(rows, 0, int(rows.size()), grid->verticalSpacing()) + m.top() + m.bottom();
+    }
     const bool down = Along(layout, QBoxLayout::TopToBottom, QBoxLayout::BottomToTop);
     const std::vector<QLayoutItem*> items = ShownItems(layout);
     int height = 0;
